AnnounceChanges can leave a listening screen reader with outdated texts. It compares against what it last announced, even if the texts changed while nobody listened, so a value that returns to an old one goes unannounced to a newer listener. The first announcement always reports the value, even when only the name changed. A changed default action is not reported at all.

A listener that has asked for the window's object should hear which of its name, value, description and default action changed since then. Without listeners, announcing must still not build the texts.

AnnounceChanges keeps the last announced texts in FAnnounced and compares the current ones with them. That only works if FAnnounced matches what the listeners believe. The early return breaks this: when no hook is installed for the three events, the function leaves without touching FAnnounced, so the stored texts grow stale while the window keeps changing.

Take a window whose Value was last announced as "100". The screen reader quits, the value becomes "200", and AnnounceChanges returns early with "100" still stored. A new reader starts and reads "200" from the object. When the value goes back to "100", the present comparison finds "100" equal to "100" and sends no event, so the new reader goes on believing "200". With the new lines, the unheard call resets FAnnounced, the new reader's request stores "200", and the change to "100" sends EVENT_OBJECT_VALUECHANGE.

The first announcement has a related fault. While FAnnounced is empty, nameChanged and descriptionChanged are false and valueChanged is true, whatever really happened. Suppose a client asks for the object while the Name is "Show", and then the Name becomes "Hide" with the Value untouched. Today the listener gets a value event and no name event. The existing comment says that nobody can tell what was said before the first announcement, but that is too pessimistic: once a client asks for the object, I know which texts it is about to read. So AnswerGetObject can store them as the starting point, and in this example the listener then gets EVENT_OBJECT_NAMECHANGE alone.

I store the texts in AnswerGetObject only when FAnnounced is empty. If it already holds something, that came from an announcement or an earlier request, and no unheard call to AnnounceChanges has happened since, because such a call clears it. Overwriting it would be wrong: if the texts had already changed but the window had not yet announced it, an earlier listener would lose that event. The source may also return nullopt during teardown, in which case FAnnounced simply stays empty.

Another way would be to drop the early return and refresh FAnnounced on every call. That would also keep the comparison honest, but it would build the texts on each change of state even when nobody listens, which is the very cost the early return avoids. Clearing an optional costs almost nothing. Announcing every text whenever nothing is stored would be simpler still, but it would make readers repeat names, which the present comment deliberately avoids. So I keep the value-only rule for the case where nothing is stored.

That rule still applies to a listener that has not asked for the object since the last unheard change. It gets the value event first and exact comparisons from then on. One consequence is that a name change which used to be noticed against stale texts is not reported in that situation. I accept this, because a reader normally has to ask for the object to learn the name in the first place, and asking is what now sets the starting point.

DefaultAction is one of the texts clients can read, yet neither the hook check nor the comparison mentions it. A control whose action changes from "Press" to "Release" therefore sends nothing for it today. Windows has EVENT_OBJECT_DEFACTIONCHANGE for this. Adding it by hand would mean one more condition, one more flag and one more notification, kept in step in three places. I prefer a small table that pairs each event with its member of TAccessibleTexts and serves both the hook check and the comparison. Its order keeps name, value and description as they are sent now, with the default action last.

The window and part button code calls AnswerGetObject and AnnounceChanges as before, since no signature changes. They will notice one extra call of the text source when a request arrives with nothing stored, and no value event after a request if the value is really unchanged. NotifyWinEvent may run in-context hooks, so the loop compares local copies and not FAnnounced. A test should install a hook and pin down the "100", "200", "100" sequence with the hook removed in between, the name-only change after a request, the default action event, and that AnnounceChanges does not call the source without a hook.

@@ -26,6 +26,26 @@
 HRESULT ReturnText(const std::wstring& text, BSTR* out) {
   *out = ComLibrary::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The texts listeners hear about, each with the event that tells of its change, in the
+// order they are announced.
+struct TTextEvent {
+  DWORD Event;
+  std::wstring TAccessibleTexts::*Text;
+};
+constexpr TTextEvent TextEvents[] = {
+    {EVENT_OBJECT_NAMECHANGE, &TAccessibleTexts::Name},
+    {EVENT_OBJECT_VALUECHANGE, &TAccessibleTexts::Value},
+    {EVENT_OBJECT_DESCRIPTIONCHANGE, &TAccessibleTexts::Description},
+    {EVENT_OBJECT_DEFACTIONCHANGE, &TAccessibleTexts::DefaultAction},
+};
+
+bool AnyoneListens() {
+  for (const TTextEvent& event : TextEvents) {
+    if (::IsWinEventHookInstalled(event.Event)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -225,6 +245,9 @@
       return false;
     FObject = new TAccessibleObject(standard, FWindow, &FSource);
   }
+  // The client is about to read the texts as they are now: changes count from here, unless
+  // earlier listeners already have texts to compare with.
+  if (!FAnnounced && FSource) FAnnounced = FSource();
   // It takes its own reference for the client.
   result = resultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(FObject));
   return true;
@@ -232,21 +255,22 @@
 
 void TAccessibleClient::AnnounceChanges() {
   if (!FWindow) return;
-  if (!::IsWinEventHookInstalled(EVENT_OBJECT_NAMECHANGE) && !::IsWinEventHookInstalled(EVENT_OBJECT_VALUECHANGE) &&
-      !::IsWinEventHookInstalled(EVENT_OBJECT_DESCRIPTIONCHANGE))
+  if (!AnyoneListens()) {
+    // This change goes unheard, so the texts kept are out of date: a later listener must
+    // not be measured against them.
+    FAnnounced.reset();
     return;
-  std::optional<TAccessibleTexts> texts = FSource ? FSource() : std::nullopt;
+  }
+  const std::optional<TAccessibleTexts> texts = FSource ? FSource() : std::nullopt;
   if (!texts) return;
-  const bool known = FAnnounced.has_value();
-  // Before the first announcement nobody can tell what was said; a value change is the news
-  // the caller has, a name is not worth repeating.
-  const bool nameChanged = known && texts->Name != FAnnounced->Name;
-  const bool valueChanged = !known || texts->Value != FAnnounced->Value;
-  const bool descriptionChanged = known && texts->Description != FAnnounced->Description;
-  FAnnounced = std::move(texts);
-  if (nameChanged) ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, FWindow, OBJID_CLIENT, CHILDID_SELF);
-  if (valueChanged) ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, FWindow, OBJID_CLIENT, CHILDID_SELF);
-  if (descriptionChanged) ::NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, FWindow, OBJID_CLIENT, CHILDID_SELF);
+  const std::optional<TAccessibleTexts> before = std::exchange(FAnnounced, texts);
+  for (const TTextEvent& event : TextEvents) {
+    // With nothing to compare with, nobody can tell what was said; a value change is the
+    // news the caller has, a name is not worth repeating.
+    const bool changed =
+        before ? (*before).*event.Text != (*texts).*event.Text : event.Event == EVENT_OBJECT_VALUECHANGE;
+    if (changed) ::NotifyWinEvent(event.Event, FWindow, OBJID_CLIENT, CHILDID_SELF);
+  }
 }
 
 void TAccessibleClient::Disconnect() {
